The split-pass tests that compare an engine's scores with fresh engines always start the batch with `beginBatch` on the engine under test. They never use a batch made by `prepareBatch` and taken with `useBatch`, although threads share haplotypes that way. A wrong acceptance, a wrong refusal or stale state would go unnoticed there.

Please cover shared batches at the same level: any order of the haplotypes, switching between own and shared batches, haplotypes overwritten after preparation, invalid input, and which engines accept whose batch. A refused batch must leave the engine scoring the batch it had.

The engine interface has two ways to give an engine a set of haplotypes. `beginBatch` prepares them inside the engine itself. `prepareBatch` builds the same preparation as a separate object, and `useBatch` makes an engine work from that object. The second way exists so that several threads can score different reads against one prepared set of haplotypes.

The helper `expectSplitBatchFresh` knows only the first way. It sizes the engine, calls `beginBatch` with the two orders, and then compares every value from `splitRead` with a fresh engine. The calls in the any-order test and the stale-state test both go through it, so they inherit that limit. The test of refused input likewise calls `beginBatch` three times with bad arguments and never asks `prepareBatch` the same question.

The gap matters because a caller is designed to hide mistakes here. When `useBatch` returns false, the caller is meant to fall back to `beginBatch`, so an engine that wrongly refuses every shared batch still gives correct likelihoods and only repeats the preparation. A test of whole likelihood matrices would probably pass in that situation. Only a check on the return value of `useBatch` shows it.

The opposite mistake is worse. An engine that accepts a batch from a kernel with another lane count, or of another precision, would read codes laid out for something else. An engine that returns false but has already let go of its own batch would score the wrong thing until the next `beginBatch`. So the tests need both the return value and the scores that follow it.

That second need decides the shape of the helpers. After a refusal I have to score without starting a batch again, because a new `beginBatch` would repair exactly the damage I am looking for. I therefore separate the scoring loop into `expectSplitReadsFresh`, which works on whatever batch the engine has in use. `expectSplitBatchFresh` keeps its name and its existing arguments, sizes the engine, sets up the batch and calls the loop.

For the shared path, `expectSplitBatchFresh` takes an optional `preparer` engine, null by default, so the existing calls keep their meaning. I considered passing in a ready batch instead, but then the orders would be given twice, once when preparing and once to the helper, and could disagree. With the engine as the argument, the same `fwd` and `bwd` serve both paths. The prepared batch is also a temporary in that call, so afterwards only the engine under test keeps it alive, which checks that `useBatch` really holds its own reference.

In the any-order test, a second engine called `taker` receives shared batches only, prepared by `e` in each of the four shuffled rounds. Keeping it separate is deliberate. The scores of a set of haplotypes do not depend on the orders, so if `e` took a shared copy of the batch it had just begun, a `useBatch` that returned true and did nothing would still give the right values. `taker` never begins a batch of its own, so it has nothing correct to fall back on.

The stale-state test is the place for switching. At the end of its present sequence the engine has begun `a` with the orders `reversed(a)` and `identity(a)`. I let it take `b` from another engine and then begin `a` again with exactly those orders. The repetition is intended: an engine may recognise a batch that it prepared last and skip the work, and in that shortcut it must still stop using the shared one. If it did not, the last call would compare the scores of `b` with the fresh values of `a`.

The same test overwrites the haplotypes with 'T' after `beginBatch` and checks read 0. A batch from `prepareBatch` makes the same promise, and it matters more there because the batch can outlive the call by a long time. I prepare one on the second engine before the bases are overwritten, let that engine take it afterwards, and score it. The hand-written block for read 0 becomes a call to `expectSplitReadsFresh`, which compares read 0 against the same `freshB` values and also goes through the following reads up to the last but one, so the check becomes stronger.

Bad input is simple. `prepareBatch` is documented to throw like `beginBatch`, so the repeated index, the index outside the set and the empty haplotype each get a second expectation of `std::invalid_argument`. I keep these next to the present three expectations, where the shared input data is already at hand. The later checks about sizes in that test are about scoring rather than preparing, and I leave them alone.

The new test offers each supported engine a batch from each supported engine. For every pair it begins `a`, offers `b`, and expects acceptance exactly when the taker is a vector engine and the two names agree in their first letter and in everything from the fourth character on. The layout letters in between do not count, because the kernel numbers distinguish only SSE, 256-bit AVX and 512-bit AVX. Both layouts of one AVX precision choose the register width from the same processor, so they should match on a machine with AVX-512 as well.

Take `frhsse` as the engine under test. Offered a batch from `fhrsse`, it should return true, and the following scores must be those of `b`. Offered one from `drhsse` or from `frhavx`, it should return false and go on scoring `a`. Offered the result of the scalar `frh`, it gets a null pointer and should also return false. Under the present tests the same engine only ever receives `beginBatch` here, so none of these four answers is checked.

Scalar engines need a little care. Their `prepareBatch` returns null, their `useBatch` always returns false, and their `splitRead` does nothing, so they take part in the matrix for the return values, but the scoring step is skipped for them. Unsupported engines are skipped on both sides, as elsewhere, because creating one throws. The engine is sized once from `a`, which is enough because `b` has the same number of haplotypes and the same longest read and haplotype.

The cost stays moderate. The matrix test uses the small pair of batches, `FreshValues` computes each reference row once per engine name, and the engines that only prepare a batch there are never sized, so they should not allocate matrices. The any-order test gains one sized engine per vector name and reuses the fresh values it already has. No expectation on the own-batch path is given up, and everything new follows from the documented behaviour of `prepareBatch` and `useBatch`, so the tests should pass with the engines as they are.

@@ -316,13 +316,11 @@
     return m;
 }
 
-// Every read of the batch but the last (the unrelated one) through the split passes of e, sized for
-// the batch, in the given orders; each value is checked against a fresh engine.
-void expectSplitBatchFresh(PairHMM::Engine& e, const std::string& name, const PairHMM& hmm, const Batch& b,
-                           FreshValues& fresh, const std::vector<int>& fwd, const std::vector<int>& bwd) {
+// Every read of the batch but the last (the unrelated one) through the split passes of e, which is
+// sized for the batch and has it in use already; each value is checked against a fresh engine.
+void expectSplitReadsFresh(PairHMM::Engine& e, const std::string& name, const PairHMM& hmm, const Batch& b,
+                           FreshValues& fresh) {
     const int H = static_cast<int>(b.haps.size());
-    e.resize(batchMaxRead(b), batchMaxHap(b), hmm.getModel().priorLength(batchMaxRead(b)));
-    e.beginBatch(b.haps.data(), H, fwd.data(), bwd.data());
     for (size_t r = 0; r + 1 < b.reads.size(); ++r) {
         const PairHMMRead& read = b.reads[r];
         hmm.getModel().setRead(read, &e, false);
@@ -334,6 +332,21 @@
         for (int h = 0; h < H; ++h)
             ASSERT_EQ(got[h], fresh(name, r, h)) << name << " read " << r << " hap " << h;
     }
+}
+
+// The same with e sized here and given the batch in the two orders: begun on e itself or, with a
+// preparer, prepared on that engine and taken by e, which then holds the only reference to it.
+void expectSplitBatchFresh(PairHMM::Engine& e, const std::string& name, const PairHMM& hmm, const Batch& b,
+                           FreshValues& fresh, const std::vector<int>& fwd, const std::vector<int>& bwd,
+                           const PairHMM::Engine* preparer = nullptr) {
+    const int H = static_cast<int>(b.haps.size());
+    e.resize(batchMaxRead(b), batchMaxHap(b), hmm.getModel().priorLength(batchMaxRead(b)));
+    if (preparer) {
+        ASSERT_TRUE(e.useBatch(preparer->prepareBatch(b.haps.data(), H, fwd.data(), bwd.data()))) << name;
+    } else {
+        e.beginBatch(b.haps.data(), H, fwd.data(), bwd.data());
+    }
+    expectSplitReadsFresh(e, name, hmm, b, fresh);
 }
 
 // The split passes in any two orders: each direction may reuse only the columns its own previous
@@ -347,12 +360,14 @@
     for (const std::string& name : allEngineNames()) {
         if (!engineSupported(name) || name.size() == 3) continue;
         auto e = PairHMM::createEngine(name.c_str());
+        auto taker = PairHMM::createEngine(name.c_str());  // never begins a batch: only takes those of e
         std::vector<int> fwd(H), bwd(H);
         for (int h = 0; h < H; ++h) fwd[h] = bwd[h] = h;
         for (int round = 0; round < 4; ++round) {
             std::shuffle(fwd.begin(), fwd.end(), rng);
             std::shuffle(bwd.begin(), bwd.end(), rng);
             expectSplitBatchFresh(*e, name, hmm, b, shared.fresh, fwd, bwd);
+            expectSplitBatchFresh(*taker, name, hmm, b, shared.fresh, fwd, bwd, e.get());
         }
     }
 }
@@ -383,7 +398,8 @@
 }
 
 // One engine through several batches: nothing prepared for a batch (codes, plans) may leak into
-// the next, and a batch keeps what it needs from haplotypes that change after beginBatch.
+// the next, whether the engine began it or took it from another engine, and a batch keeps what it
+// needs from haplotypes that change after beginBatch or prepareBatch.
 TEST(PairHMMFront, SplitBatchesOnOneEngineKeepNoStaleState) {
     auto [a, b] = lookalikeBatches();
     a.finish();
@@ -411,22 +427,25 @@
         expectSplitBatchFresh(*e, name, hmm, c, shared.fresh, identity(c), reversed(c));
         expectSplitBatchFresh(*e, name, hmm, a, freshA, reversed(a), identity(a));
 
-        // The haplotypes overwritten after beginBatch: the engine works from its own copies.
+        // Another engine's batch in place of the own one, then the very same own one again: the
+        // engine may know it from before, but must let go of the shared one.
+        auto second = PairHMM::createEngine(name.c_str());
+        expectSplitBatchFresh(*e, name, hmm, b, freshB, identity(b), reversed(b), second.get());
+        expectSplitBatchFresh(*e, name, hmm, a, freshA, reversed(a), identity(a));
+
+        // The haplotypes overwritten after beginBatch and prepareBatch: both work from copies.
         Batch scratch = b;
         scratch.finish();
         const int H = static_cast<int>(scratch.haps.size());
         const std::vector<int> fwd = identity(scratch), bwd = reversed(scratch);
         e->resize(batchMaxRead(scratch), batchMaxHap(scratch), hmm.getModel().priorLength(batchMaxRead(scratch)));
         e->beginBatch(scratch.haps.data(), H, fwd.data(), bwd.data());
+        second->resize(batchMaxRead(scratch), batchMaxHap(scratch), hmm.getModel().priorLength(batchMaxRead(scratch)));
+        const auto prepared = second->prepareBatch(scratch.haps.data(), H, fwd.data(), bwd.data());
         for (std::string& h : scratch.hapBases) std::fill(h.begin(), h.end(), 'T');
-        const PairHMMRead& read = b.reads[0];
-        hmm.getModel().setRead(read, e.get(), false);
-        std::vector<double> got(H);
-        {
-            ScopedFlushToZero ftz;
-            e->splitRead(read.length(), read.bases + read.soff, got.data());
-        }
-        for (int h = 0; h < H; ++h) EXPECT_EQ(got[h], freshB(name, 0, h)) << "hap " << h;
+        expectSplitReadsFresh(*e, name, hmm, b, freshB);
+        EXPECT_TRUE(second->useBatch(prepared));
+        expectSplitReadsFresh(*second, name, hmm, b, freshB);
     }
 }
 
@@ -449,6 +468,9 @@
         EXPECT_THROW(e->beginBatch(b.haps.data(), H, repeated.data(), order.data()), std::invalid_argument);
         EXPECT_THROW(e->beginBatch(b.haps.data(), H, order.data(), outside.data()), std::invalid_argument);
         EXPECT_THROW(e->beginBatch(withEmpty.data(), H, order.data(), order.data()), std::invalid_argument);
+        EXPECT_THROW(e->prepareBatch(b.haps.data(), H, repeated.data(), order.data()), std::invalid_argument);
+        EXPECT_THROW(e->prepareBatch(b.haps.data(), H, order.data(), outside.data()), std::invalid_argument);
+        EXPECT_THROW(e->prepareBatch(withEmpty.data(), H, order.data(), order.data()), std::invalid_argument);
         // A batch longer than the engine's matrices, or a read longer than its rows.
         e->resize(batchMaxRead(b), batchMaxHap(b) - 1, batchMaxRead(b));
         e->beginBatch(b.haps.data(), H, order.data(), order.data());
@@ -457,6 +479,38 @@
         e->resize(batchMaxRead(b), batchMaxHap(b), batchMaxRead(b));
         EXPECT_THROW(e->splitRead(batchMaxRead(b) + 1, b.readBases.back().c_str(), row.data()), std::invalid_argument);
         EXPECT_THROW(e->splitRead(0, b.readBases[0].c_str(), row.data()), std::invalid_argument);
+    }
+}
+
+// A shared batch serves the engines of one precision and instruction set, in either layout. Any
+// other batch is refused, and the engine goes on with the one it had.
+TEST(PairHMMFront, SharedBatchesServeOnlyTheirOwnKernel) {
+    auto [a, b] = lookalikeBatches();
+    a.finish();
+    b.finish();
+    PairHMM hmm(45, 10);
+    const int H = static_cast<int>(a.haps.size());  // as many in b, and the same longest lengths
+    std::vector<int> order(H);
+    for (int h = 0; h < H; ++h) order[h] = h;
+    for (const std::string& name : allEngineNames()) {
+        if (!engineSupported(name)) continue;
+        const bool vector = name.size() > 3;
+        auto e = PairHMM::createEngine(name.c_str());
+        e->resize(batchMaxRead(a), batchMaxHap(a), hmm.getModel().priorLength(batchMaxRead(a)));
+        EXPECT_FALSE(e->useBatch(nullptr)) << name;
+        FreshValues freshA(hmm, a), freshB(hmm, b);
+        for (const std::string& from : allEngineNames()) {
+            if (!engineSupported(from)) continue;
+            SCOPED_TRACE(name + " offered a batch of " + from);
+            auto preparer = PairHMM::createEngine(from.c_str());
+            const auto batch = preparer->prepareBatch(b.haps.data(), H, order.data(), order.data());
+            EXPECT_EQ(batch != nullptr, from.size() > 3);
+            e->beginBatch(a.haps.data(), H, order.data(), order.data());
+            const bool serves = vector && name[0] == from[0] && name.substr(3) == from.substr(3);
+            EXPECT_EQ(e->useBatch(batch), serves);
+            if (!vector) continue;  // no split passes to score with
+            expectSplitReadsFresh(*e, name, hmm, serves ? b : a, serves ? freshB : freshA);
+        }
     }
 }
 
